The pipeline tests promise that a run on several threads hands back the same charts, and the same notices, as a run on one thread, but they check only part of that. Of what a chart reports, most reading problems, the bodies taken from a built-in theory and the Chiron remark are not compared. Heliocentric records are tried only under the converter's policy. Inputs with fewer charts than threads, and charts of 16 November 1858, whose day number is -1, are not tried. Please cover these cases, and make a mismatch in the notices name the chart it concerns.

The helper `Convert` runs the pipeline and gathers a `RunOutcome`, and the parameterised test compares the outcome of one thread with those of two, three and eight. The stored records are compared in full. Everything else that is compared of a chart goes into one string, `warnings`, and that string is where the first gap lies.

For each chart the string holds the line number, `polarHouseSystem`, `polarSystemWithoutCusps`, a letter for `vertexInTropics` and a letter for `unreadableDate`. `ChartWarnings` also carries `bodiesFromTheory` and `chironOutsideKnownEra`, and `LineProblems` has nine more flags besides the unreadable date. If a job came back from a computing thread with one of those fields lost or taken from another chart, no check here would notice, although the converter bases its notices on them.

Take a chart on line 5 whose name was cut and which has no other remark. Under the present lines it contributes `5:0,0,--`, exactly what it would contribute with its name intact. Under the new lines it contributes `line 5, polar 0/0, theory `, then the bits of `bodiesFromTheory`, then `, name cut`. Losing the flag on the way through the threads now changes the text, so the comparison fails.

I keep the text form instead of comparing the structs. `LineProblems` has an equality operator but `ChartWarnings` has none, and I cannot give it a defaulted one without touching its header. Text also serves the failure message. For that reason I spell the remarks out in words, because a reader of a failed test should not have to decode single letters.

The second awkwardness is the failure message itself. The remarks of all 3000 charts are now one string, so a single wrong letter makes `EXPECT_EQ` print a comparison of very long texts. `FirstDifferentRecord` already solves this for the records by returning an index. I turn it into a template over a vector's element type, store the remarks as one string per chart, and use the same search for both. A small helper, `ExpectSameOutcome`, does the two checks and prints the remark of both runs at the index that differs. When one run has fewer charts the index can lie past its end, so the helper prints "no chart" there and does not read outside the vector.

The third gap is the policy. `Convert` fixes `heliocentricPolicy` to `kReducesTheRestOfTheRun`, while the default of `PipelineSettings` is `kPerChart`. Under the fixed policy, a chart computed ahead must be computed again once an earlier heliocentric record has changed the point set. Under `kPerChart` the opposite must hold: a heliocentric chart must leave no trace in the context of the thread that computed it. This is a different way to go wrong, so I make the policy a parameter of `Convert` and of `PipelineCase`, and add a third case that runs `OfOtherOrigin` under `kPerChart`.

Equality between thread counts alone would not prove the per-chart rule, because a run that reduced the set everywhere would agree with itself. I therefore want a direct check. I split `OfOtherOrigin` into `OfOtherSettings`, which sets the house system and the two switches, and the heliocentric part on top of it. Two runs under `kPerChart`, one with the heliocentric records and one without, must then differ in exactly the heliocentric charts.

With concrete values, the heliocentric indices are 1234, 1500 and 2999. Each of these three records differs at least in its `Heliocentric` field, which is part of the stored record. Chart index 1235 is geocentric in both runs and must be equal byte for byte. If the reduced set leaked under `kPerChart`, the true node of later charts would be missing and their indices would join the list of changed ones. I put the three indices in one constant array, so that the variant, the existing test of the converter's rule and the new test cannot drift apart.

The fourth gap is the day number -1. A job has a `dayMinusOne` member because 16 November 1858 has the same day number as a missing date, and the parser reports that day in `dayNumberMinusOne`. `Convert` never sets the member, so it keeps its default `kNoDate`, and a line with the date `16 Nov 1858` would be treated as undated. Under the new lines `Convert` passes the parser's finding on, as the converter is meant to do. The member belongs to one job, so it has to travel with that job to whichever thread computes it.

To pin this down I alternate lines of that day with lines of the impossible date `31 Feb 1858`. Both kinds store a `Day` of -1, and only the first kind has a chart. The Sun stands near 233.7 degrees on that morning by the usual low-precision solar formula, so I ask whether its stored longitude lies between 233.0 and 234.5. That must be true for the even indices and false for the odd ones. I do not assert what an undated record stores for the Sun, because the check needs only that it is not the Sun of that day. I run this on one thread and on four.

The last gap is the size of the input. The thread comparison always uses 3000 lines, which probably exceeds the window by far, so the end of the input comes only after the window has filled. The delicate moments for a reading thread and waiting computing threads are an input without any chart, an input with fewer charts than threads, and one that ends right at the window. I try 0, 1 and 7 charts on eight threads, then `ChartsInFlight(8)` charts and one more. Each count is compared with a run on one thread, whose number of records must equal the count. `resize` shortens the list of lines, and if the window were ever larger than the file it would add empty lines, which the parser accepts as damaged ones.

No existing check becomes weaker. The records are compared as before, and the remarks contain everything the old string contained and more. The count of true nodes before the first heliocentric chart and their absence from it onward keep their bounds, now expressed through the constant. The existing call in that test names the converter's policy explicitly, so its meaning does not change.

What remains is housekeeping. The file already uses `std::min`, `std::size_t` and `std::uint8_t` without including their headers directly, and I now add `std::find` and `std::array`, so I include all four headers. The opening comment describes what the file covers, and it has to mention both policies, the remarks, the short inputs and the special day. The new expectations rest on what the pipeline, the chart computation and the parser state in their interfaces, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,11 +2,17 @@
 // are the same, byte for byte, as those computed one after the other: for the
 // three thousand varied lines of the golden comparison (notices, damaged
 // lines) and for what the converter itself never asks for (every house
-// system, charts without bodies or houses, heliocentric records, which
-// change the point set for every later chart of the run).
+// system, charts without bodies or houses, heliocentric records under either
+// policy). What a chart tells besides its record comes back the same as well.
+// The same holds for inputs of a few charts, and the charts of 16 November
+// 1858, whose day number is that of a missing date, are computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -37,27 +43,62 @@
 
 void AsTheConverterReadsIt(std::size_t, ChartJob&) {}
 
-// Every house-system code, some charts without bodies or houses, and a few
-// heliocentric records, the first of them well inside the run.
-void OfOtherOrigin(std::size_t index, ChartJob& job) {
+// Every house-system code, and some charts without bodies or houses.
+void OfOtherSettings(std::size_t index, ChartJob& job) {
   job.record.HouseSystem = static_cast<std::uint8_t>(index % 20);
   job.computeBodies = index % 31 != 0;
   job.computeHouses = index % 29 != 0;
-  if (index == 1234 || index == 1500 || index == 2999) job.record.Heliocentric = 1;
-}
-
-// What a run hands back: every record as stored, and the line number and
-// warnings of every chart, in the order they were taken.
+}
+
+// The charts that OfOtherOrigin makes heliocentric, in ascending order, the
+// first of them well inside the run.
+constexpr std::array<std::size_t, 3> kHeliocentricCharts = {1234, 1500, 2999};
+
+// The same settings, with a few heliocentric records among the charts.
+void OfOtherOrigin(std::size_t index, ChartJob& job) {
+  OfOtherSettings(index, job);
+  const auto found = std::find(kHeliocentricCharts.begin(), kHeliocentricCharts.end(), index);
+  if (found != kHeliocentricCharts.end()) job.record.Heliocentric = 1;
+}
+
+// Everything a chart tells besides its record, in words: its line number, the
+// warnings of its computation and the problems of its reading.
+std::string RemarksOf(const ChartJob& job) {
+  const ChartWarnings& w = job.warnings;
+  const LineProblems& p = job.lineProblems;
+  std::string text = "line " + std::to_string(job.lineNumber) + ", polar " + std::to_string(w.polarHouseSystem) + "/" +
+                     std::to_string(w.polarSystemWithoutCusps) + ", theory " + w.bodiesFromTheory.to_string();
+  const auto add = [&text](bool told, const char* remark) {
+    if (told) text += std::string(", ") + remark;
+  };
+  add(w.vertexInTropics, "vertex in tropics");
+  add(w.chironOutsideKnownEra, "Chiron outside known era");
+  add(p.unreadableDate, "unreadable date");
+  add(p.unreadableTime, "unreadable time");
+  add(p.unreadableCoordinate, "unreadable coordinate");
+  add(p.packedDecimalCoordinate, "packed decimal coordinate");
+  add(p.unreadableZone, "unreadable zone");
+  add(p.currentYearTaken, "current year taken");
+  add(p.dayNumberMinusOne, "day number -1");
+  add(p.nameCut, "name cut");
+  add(p.placeCut, "place cut");
+  add(p.charactersNotInCp866, "characters not in CP866");
+  return text;
+}
+
+// What a run hands back: every record as stored, and the remarks of every
+// chart, in the order they were taken.
 struct RunOutcome {
   std::vector<RecordBytes> records;
-  std::string warnings;
+  std::vector<std::string> remarks;
 };
 
-RunOutcome Convert(unsigned threads, const std::vector<std::string>& lines, Variant variant) {
+RunOutcome Convert(unsigned threads, const std::vector<std::string>& lines, Variant variant,
+                   HeliocentricPolicy policy) {
   PipelineSettings settings;
   settings.threads = threads;
   settings.ephemerisDirectory = SourcePath("data");
-  settings.heliocentricPolicy = HeliocentricPolicy::kReducesTheRestOfTheRun;  // as the converter
+  settings.heliocentricPolicy = policy;
   RunOutcome outcome;
   std::size_t next = 0;
   const bool complete = ConvertCharts(
@@ -65,6 +106,7 @@
       [&](ChartJob& job) {
         if (next == lines.size()) return false;
         job.lineProblems = ParseInputLine(lines[next], {}, job.record);
+        if (job.lineProblems.dayNumberMinusOne) job.dayMinusOne = DayMinusOne::kSixteenNovember1858;
         variant(next, job);
         job.lineNumber = ++next;
         return true;
@@ -73,27 +115,39 @@
         // The record comes laid out as it is stored.
         if (job.stored != SerializeRecord(job.record)) ADD_FAILURE() << "line " << job.lineNumber;
         outcome.records.push_back(job.stored);
-        const ChartWarnings& w = job.warnings;
-        outcome.warnings += std::to_string(job.lineNumber) + ":" + std::to_string(w.polarHouseSystem) + "," +
-                            std::to_string(w.polarSystemWithoutCusps) + "," + (w.vertexInTropics ? "v" : "-") +
-                            (job.lineProblems.unreadableDate ? "d" : "-") + "\n";
+        outcome.remarks.push_back(RemarksOf(job));
         return true;
       });
   EXPECT_TRUE(complete);
   return outcome;
 }
 
-// The index of the first record that differs, or -1.
-long FirstDifferentRecord(const RunOutcome& a, const RunOutcome& b) {
-  for (std::size_t i = 0; i < a.records.size() && i < b.records.size(); ++i) {
-    if (a.records[i] != b.records[i]) return static_cast<long>(i);
-  }
-  return a.records.size() == b.records.size() ? -1 : static_cast<long>(std::min(a.records.size(), b.records.size()));
+// The index of the first element that differs, or -1.
+template <typename T>
+long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<long>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// The same records and the same remarks; a failure shows the first remarks
+// that differ.
+void ExpectSameOutcome(const RunOutcome& run, const RunOutcome& expected, const std::string& what) {
+  EXPECT_EQ(FirstDifference(run.records, expected.records), -1) << what;
+  const long different = FirstDifference(run.remarks, expected.remarks);
+  const auto remarkIn = [different](const RunOutcome& outcome) {
+    const std::size_t index = static_cast<std::size_t>(different);
+    return index < outcome.remarks.size() ? outcome.remarks[index] : std::string("no chart");
+  };
+  EXPECT_EQ(different, -1) << what << "\n  got:      " << remarkIn(run) << "\n  expected: " << remarkIn(expected);
 }
 
 struct PipelineCase {
   const char* name;
   Variant variant;
+  HeliocentricPolicy policy;
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
@@ -103,18 +157,21 @@
 TEST_P(SameChartsOnAnyNumberOfThreads, AsOneAfterTheOther) {
   const std::vector<std::string> lines = VariedLines();
   ASSERT_EQ(lines.size(), 3000u);
-  const RunOutcome serial = Convert(1, lines, GetParam().variant);
+  const RunOutcome serial = Convert(1, lines, GetParam().variant, GetParam().policy);
   ASSERT_EQ(serial.records.size(), lines.size());
   for (unsigned threads : {2u, 3u, 8u}) {
-    const RunOutcome parallel = Convert(threads, lines, GetParam().variant);
-    EXPECT_EQ(FirstDifferentRecord(parallel, serial), -1) << threads << " threads";
-    EXPECT_EQ(parallel.warnings, serial.warnings) << threads << " threads";
+    const RunOutcome parallel = Convert(threads, lines, GetParam().variant, GetParam().policy);
+    ExpectSameOutcome(parallel, serial, std::to_string(threads) + " threads");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SameChartsOnAnyNumberOfThreads,
-                         ::testing::Values(PipelineCase{"AsTheConverterReadsThem", AsTheConverterReadsIt},
-                                           PipelineCase{"OfOtherOrigin", OfOtherOrigin}),
+                         ::testing::Values(PipelineCase{"AsTheConverterReadsThem", AsTheConverterReadsIt,
+                                                        HeliocentricPolicy::kReducesTheRestOfTheRun},
+                                           PipelineCase{"OfOtherOrigin", OfOtherOrigin,
+                                                        HeliocentricPolicy::kReducesTheRestOfTheRun},
+                                           PipelineCase{"OfOtherOriginPerChart", OfOtherOrigin,
+                                                        HeliocentricPolicy::kPerChart}),
                          [](const ::testing::TestParamInfo<PipelineCase>& param) { return std::string(param.param.name); });
 
 // The first heliocentric record reduces the point set for the rest of the run:
@@ -122,17 +179,73 @@
 // charts that other threads had computed ahead with the full set.
 TEST(ConversionPipeline, AHeliocentricRecordReducesThePointsOfEveryLaterChart) {
   const std::vector<std::string> lines = VariedLines();
-  const RunOutcome parallel = Convert(4, lines, OfOtherOrigin);
+  const RunOutcome parallel = Convert(4, lines, OfOtherOrigin, HeliocentricPolicy::kReducesTheRestOfTheRun);
   ASSERT_EQ(parallel.records.size(), lines.size());
   // Of the charts with a date whose bodies are computed.
   const auto trueNodeComputed = [&](std::size_t index) {
     const ChartRecord record = DeserializeRecord(parallel.records[index]);
     return record.Day != -1 && index % 31 != 0 && record.Points[11].Longitude != NotComputed;
   };
+  const std::size_t first = kHeliocentricCharts.front();
   std::size_t before = 0;
-  for (std::size_t i = 0; i < 1234; ++i) before += trueNodeComputed(i) ? 1 : 0;
+  for (std::size_t i = 0; i < first; ++i) before += trueNodeComputed(i) ? 1 : 0;
   EXPECT_GT(before, 1000u);
-  for (std::size_t i = 1234; i < lines.size(); ++i) EXPECT_FALSE(trueNodeComputed(i)) << "chart " << i + 1;
+  for (std::size_t i = first; i < lines.size(); ++i) EXPECT_FALSE(trueNodeComputed(i)) << "chart " << i + 1;
+}
+
+// When each chart starts from the full point set, the heliocentric records
+// change their own charts and no other, whichever thread computed them.
+TEST(ConversionPipeline, AHeliocentricRecordChangesNoOtherChartUnderThePerChartPolicy) {
+  const std::vector<std::string> lines = VariedLines();
+  const RunOutcome with = Convert(4, lines, OfOtherOrigin, HeliocentricPolicy::kPerChart);
+  const RunOutcome without = Convert(4, lines, OfOtherSettings, HeliocentricPolicy::kPerChart);
+  ASSERT_EQ(with.records.size(), lines.size());
+  ASSERT_EQ(without.records.size(), lines.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (with.records[i] != without.records[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>(kHeliocentricCharts.begin(), kHeliocentricCharts.end()));
+}
+
+// An input without charts, with fewer charts than threads, and one that ends
+// as the window fills.
+TEST(ConversionPipeline, AnInputOfFewChartsComesBackWhole) {
+  constexpr unsigned kThreads = 8;
+  const std::vector<std::string> lines = VariedLines();
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{kThreads - 1}, ChartsInFlight(kThreads),
+                            ChartsInFlight(kThreads) + 1}) {
+    std::vector<std::string> few = lines;
+    few.resize(count);
+    const RunOutcome serial = Convert(1, few, AsTheConverterReadsIt, HeliocentricPolicy::kReducesTheRestOfTheRun);
+    EXPECT_EQ(serial.records.size(), count);
+    const RunOutcome parallel =
+        Convert(kThreads, few, AsTheConverterReadsIt, HeliocentricPolicy::kReducesTheRestOfTheRun);
+    ExpectSameOutcome(parallel, serial, std::to_string(count) + " charts");
+  }
+}
+
+// The day number of 16 November 1858 is the -1 of a missing date: the charts
+// of that day are computed, those of an impossible date between them are not.
+TEST(ConversionPipeline, TheSixteenthOfNovember1858IsNoMissingDate) {
+  const std::string rest = ",5,3,\"MSK\",\"-03:00\",\"10:30 am\",\"Moscow\",\"037E35\",\"55N45\"";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) {
+    lines.push_back("\"Chart\",\"16 Nov 1858\"" + rest);
+    lines.push_back("\"Chart\",\"31 Feb 1858\"" + rest);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    const RunOutcome run =
+        Convert(threads, lines, AsTheConverterReadsIt, HeliocentricPolicy::kReducesTheRestOfTheRun);
+    ASSERT_EQ(run.records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ChartRecord record = DeserializeRecord(run.records[i]);
+      EXPECT_EQ(record.Day, -1);
+      const double sun = record.Point(PointId::kSun).Longitude;
+      const bool sunOfThatDay = sun > 233.0 && sun < 234.5;
+      EXPECT_EQ(sunOfThatDay, i % 2 == 0) << threads << " threads, " << run.remarks[i] << ", Sun at " << sun;
+    }
+  }
 }
 
 // However fast the input is read, no more charts are read ahead of the one
